The rule for answering with a service is written out three times, once each for views, modelling and acquisition: use the installed object, or else a permanent base instance, and give back the previous one on replacement. Only the views copy explains why the returned reference stays valid. The base modelling service likewise repeats its check for a main window each time it changes majFichierEnCours. A correction to one copy can easily miss the others. State each of these rules in one place, explanation included. Callers should notice no difference: same functions, same returned services, same flag values.

The three accessors ServiceVues, ServiceModelisation and ServiceAcquisition have the same body. Each declares a function-local static named base, then returns the installed object if its pointer is set and base otherwise. The three install functions also match: each one calls std::exchange on its own pointer and returns the old value. The only differences between the three groups are the type and the pointer's name.

The duplication matters because these few lines carry a lifetime guarantee. The comment in ServiceVues says that the base instance is built on the first call and kept until program exit, so the returned reference stays valid whether or not a service is ever installed. The same holds for modelling and acquisition, but their accessors do not say so. Someone editing ServiceAcquisition alone has no hint that the static is deliberate.

The base modelling service has a smaller repetition of the same sort. ChargeModeleDocument clears majFichierEnCours and RazGrapheEtModele sets it, and both first test FMesurielMain against nullptr. Again only one of the two places explains the test, with the remark that loading a document changes nothing while there is no main window.

I put the selection rule in a small class template, TemplacementService, in the anonymous namespace. It holds the installed pointer, and its two members are enService, which chooses between that pointer and the base instance, and installe, which does the exchange. The lifetime comment moves into enService and so covers the three kinds. The accessors and install functions then only forward to the matching object.

A lighter option is a function template that takes the pointer and returns either its target or a static base. It would remove the repeated accessor bodies, but the pointers would remain loose variables and the three std::exchange calls would stay where they are. Since the pointer and the swap are two halves of one rule, I prefer to keep them together with the pointer private, so that nothing else in this file can assign it directly. A macro would shorten the text too, but it would hide the function definitions from anyone searching for them.

The public functions have to stay ordinary functions with their present signatures. The aliases TgardeServiceVues, TgardeServiceModelisation and TgardeServiceAcquisition take the install functions as template arguments, and the view, modelling and acquisition libraries call them to put their services in place. For that reason the template stays internal and the named functions remain the only way in from outside.

Initialization order needs some care. Today the pointers are plain globals set to nullptr, which is constant initialization, so an install made while another file's globals are being constructed is not overwritten later. Replacing them with class objects must not lose that property. The implicit constructor is constexpr because the only member has a constant initializer, and I declare the three objects constinit so that the compiler rejects any later change that breaks this. The keyword needs C++20, which the graph headers already require through std::span.

The static inside enService belongs to each instantiation of the template. TserviceVues, TserviceModelisation and TserviceAcquisition are distinct types, so each still gets its own base object. That object is still built on the first call to the accessor, even if a service is already installed. I could skip the construction in that case, but this would change behaviour for no benefit that anyone has asked for, so I keep the static declared before the choice.

Take a concrete sequence on the views service, starting with nothing installed. InstalleServiceVues(&a) returns nullptr, and ServiceVues() then refers to a. InstalleServiceVues(&b) returns &a, and InstalleServiceVues(nullptr) returns &b, after which ServiceVues() refers to the base instance again. The present lines give these results through the exchange and the conditional expression, and the new lines give the same ones because both expressions survive unchanged inside the template. Nested Tgarde objects depend on exactly this return value to restore the previous service.

For the flag I add MarqueFichierEnCours, which takes the value and does nothing without a main window. With FMesurielMain equal to nullptr, ChargeModeleDocument has no effect both before and after. With a window whose flag is true, it leaves the flag false in both versions. In RazGrapheEtModele the call stays after the variables graph is reset, where the existing comment requires it, and it passes true. The order matters if anything reached by the reset reads the flag, so I do not move it.

The comment at the top of the file also needs updating. It says that each accessor returns a function-local static instance and that each install function uses std::exchange, and both now happen inside the template. I reword those sentences to name TemplacementService, and I keep the warning that an installed object is not owned and has to outlive its installation.

A test should pin the contract for each of the three kinds: two accessor calls with nothing installed give the same address, an installed fake is the object returned, and ending a nested guard brings back the outer fake and then the earlier service. The guards restore whatever was in place, so such a test does not disturb others. For the flag, a check that both base methods are harmless while FMesurielMain is nullptr covers the branch that is easiest to lose. None of this should need changes to existing tests, because no signature or result changes.

@@ -1,9 +1,9 @@
 /*
  * Provides the default answers of the view, modelling and acquisition services, and the accessors
- * that pick the installed service or a fallback. For each kind, the accessor returns the installed
- * object when one is set, and otherwise a function-local static instance of the base class. Each
- * install function swaps the pointer with std::exchange and returns the previous one, so a Tgarde
- * can put it back afterwards. The installed object is not owned here: it has to outlive its
+ * that pick the installed service or a fallback. TemplacementService holds that rule for the three
+ * kinds: it answers with the installed object when one is set, and otherwise with a static instance
+ * of the base class. Each install function swaps the pointer and returns the previous one, so a
+ * Tgarde can put it back afterwards. The installed object is not owned here: it has to outlive its
  * installation. The base graph makers build a plain TgrapheMes on the given paint box, and no
  * Fourier widget is made.
  */
@@ -17,10 +17,36 @@
 #include <utility>
 
 namespace {
-// Installed services; nullptr means the accessor answers with its base instance.
-TserviceVues *serviceVues = nullptr;
-TserviceModelisation *serviceModelisation = nullptr;
-TserviceAcquisition *serviceAcquisition = nullptr;
+// The place of one kind of service: the installed object, or nullptr while the base class answers.
+template <class Tservice>
+class TemplacementService
+{
+public:
+    Tservice &enService() const
+    {
+        // Built on the first call and kept until program exit, so the returned reference stays valid
+        // whether or not a service is ever installed.
+        static Tservice base;
+        return installe_ ? *installe_ : base;
+    }
+    // Puts service in place (nullptr: the base instance) and returns the one it replaces.
+    Tservice *installe(Tservice *service) { return std::exchange(installe_, service); }
+
+private:
+    Tservice *installe_ = nullptr;
+};
+
+// constinit: an install made while other files' globals are being built is not lost.
+constinit TemplacementService<TserviceVues> serviceVues;
+constinit TemplacementService<TserviceModelisation> serviceModelisation;
+constinit TemplacementService<TserviceAcquisition> serviceAcquisition;
+
+// Gives majFichierEnCours its value; with no main window yet, this changes nothing.
+void MarqueFichierEnCours(bool enCours)
+{
+    if (FMesurielMain != nullptr)
+        FMesurielMain->majFichierEnCours = enCours;
+}
 } // namespace
 
 std::unique_ptr<TgrapheMes> TserviceVues::CreeGrapheVariab(TPaintBox *paintBox)
@@ -48,15 +74,9 @@
     return nullptr;
 }
 
-TserviceVues &ServiceVues()
-{
-    // Built on the first call and kept until program exit, so the returned reference stays valid
-    // whether or not a service is ever installed.
-    static TserviceVues base;
-    return serviceVues ? *serviceVues : base;
-}
+TserviceVues &ServiceVues() { return serviceVues.enService(); }
 
-TserviceVues *InstalleServiceVues(TserviceVues *service) { return std::exchange(serviceVues, service); }
+TserviceVues *InstalleServiceVues(TserviceVues *service) { return serviceVues.installe(service); }
 
 std::unique_ptr<TgrapheMes> TserviceModelisation::CreeGrapheParam(TPaintBox *paintBox, QTableWidget *,
                                                                   QPlainTextEdit *, QPlainTextEdit *)
@@ -66,9 +86,7 @@
 
 void TserviceModelisation::ChargeModeleDocument()
 {
-    // With no main window yet, loading a document changes nothing.
-    if (FMesurielMain != nullptr)
-        FMesurielMain->majFichierEnCours = false;
+    MarqueFichierEnCours(false);
 }
 
 void TserviceModelisation::RazGrapheEtModele()
@@ -80,28 +98,19 @@
         GrapheVariab->OptionGraphe = ReglagesGraphe.OptionGrapheDefaut;
     }
     // Set after the reset; ChargeModeleDocument clears it for the next document.
-    if (FMesurielMain != nullptr)
-        FMesurielMain->majFichierEnCours = true;
+    MarqueFichierEnCours(true);
 }
 
-TserviceModelisation &ServiceModelisation()
-{
-    static TserviceModelisation base;
-    return serviceModelisation ? *serviceModelisation : base;
-}
+TserviceModelisation &ServiceModelisation() { return serviceModelisation.enService(); }
 
 TserviceModelisation *InstalleServiceModelisation(TserviceModelisation *service)
 {
-    return std::exchange(serviceModelisation, service);
+    return serviceModelisation.installe(service);
 }
 
-TserviceAcquisition &ServiceAcquisition()
-{
-    static TserviceAcquisition base;
-    return serviceAcquisition ? *serviceAcquisition : base;
-}
+TserviceAcquisition &ServiceAcquisition() { return serviceAcquisition.enService(); }
 
 TserviceAcquisition *InstalleServiceAcquisition(TserviceAcquisition *service)
 {
-    return std::exchange(serviceAcquisition, service);
+    return serviceAcquisition.installe(service);
 }
